The USB enumeration tests only search through FindUSBPrinters, which runs its passes together. Nothing checks a search through the printer or serial class alone, the suffix that a caller may have appended to each node, or the known-device search by itself for each hardware kind. Please cover these on the fake shop bus, so that a regression in one of them shows up on its own.

The enumeration tests around this point drive the search through FindUSBPrinters, which empties the list and then runs the printer, serial and known-device passes in that order. Both FindUSBDevicesByGUID and FindUSBKnownDevices are public, and each has behaviour that the combined search probably hides. The combined search has no parameter for DeviceSufix. Its known-device pass starts from a list that already holds the printer nodes and the serial adapter, so that pass contributes a single entry. If the kind filter wrongly rejected label printers, the combined count would not move, because those printers already come from their printer nodes.

I therefore call the two functions directly on the USBBus fixture. The existing Nomes helper collects DeviceName, but what matters here is which node each pass reports, and the suffix is appended to the node. A small sibling, Nos, collects DeviceInterface in the same way, so one vector comparison checks nodes, order and count together. Extending Nomes with a selector would touch its present callers for no gain. Comparing names would also be weaker, because a name does not tell whether a device came through its printer node or as a raw USB device.

For the single-class test, I search the serial class first and the printer class second, into the same list. The serial search returns 1 and the printer search returns 3, although the list holds four entries by then. This pins down that the result is the number added and that the second search does not empty the list. With the suffix ":raw", the first printer node becomes "/dev/usb/lp0:raw", while "/dev/ttyUSB0" from the search without a suffix stays bare. The present checks would still pass if the suffix were dropped. The new comparison would fail, because it would get "/dev/usb/lp0". The API's own list must stay empty, since the caller supplies the list.

For the known-device test, I use one row per hardware kind, each with a fresh list. The fake bus numbers its added devices from 002, so the two listed label printers are 002 and 003, and the listed receipt printer is 006. With htUnknown, all three raw nodes are expected. With htLabelPrinter, only the first two are expected, with htPOSPrinter only the last, and with htFiscal none. Repeating the search on the same list must add 0, because a device already present is skipped. Each list gets an empty database file name, so a file beside the test binary cannot change the kinds.

I leave a direct search through VORN_USB_CLASS_DEVICE out. That class covers any USB device, and whether the search returns the root hub of the fake bus still has to be checked in the implementation. I also do not open a node that carries a suffix, because no such node exists on the bus. The expectations rest on the documented contract of the two functions, so the program itself needs no change.

@@ -35,6 +35,14 @@
     std::vector<std::string> r;
     for (int i = 0; i < l.Count(); ++i)
         r.push_back(l.Items(i).DeviceName());
+    return r;
+}
+
+// Collects DeviceInterface, the node to open, in the same way.
+std::vector<std::string> Nos(TVornUSBWinDeviceList& l) {
+    std::vector<std::string> r;
+    for (int i = 0; i < l.Count(); ++i)
+        r.push_back(l.Items(i).DeviceInterface());
     return r;
 }
 
@@ -244,6 +252,41 @@
     EXPECT_EQ(api.FindUSBPrinters(), 5);
 }
 
+// A search through one class adds to the list given and returns the number added, not the total.
+// The suffix goes to the nodes of its own search only.
+TEST_F(USBBus, OneClassAddsItsNodesWithTheSuffix) {
+    TVornUSBWinDeviceList lista;
+    EXPECT_EQ(api.FindUSBDevicesByGUID(VORN_USB_CLASS_SERIAL, &lista), 1);
+    EXPECT_EQ(api.FindUSBDevicesByGUID(VORN_USB_CLASS_PRINTER, &lista, ":raw"), 3);
+    EXPECT_EQ(Nos(lista), (std::vector<std::string>{"/dev/ttyUSB0", "/dev/usb/lp0:raw",
+                                                    "/dev/usb/lp1:raw", "/dev/usb/lp2:raw"}));
+    EXPECT_EQ(api.DeviceList().Count(), 0);
+}
+
+// Alone, the known-device pass also finds the listed printers that have a printer node, each by its
+// raw node. The kind filter then decides; htUnknown lets every kind through.
+TEST_F(USBBus, KnownDevicesAloneFollowTheHardwareType) {
+    struct Caso {
+        TVornUSBHardwareType tipo;
+        std::vector<std::string> nos;
+    };
+    const Caso casos[] = {
+        {htUnknown, {"/dev/bus/usb/001/002", "/dev/bus/usb/001/003", "/dev/bus/usb/001/006"}},
+        {htLabelPrinter, {"/dev/bus/usb/001/002", "/dev/bus/usb/001/003"}},
+        {htPOSPrinter, {"/dev/bus/usb/001/006"}},
+        {htFiscal, {}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE("HardwareType " + std::to_string(c.tipo));
+        TVornUSBWinDeviceList lista;
+        lista.Database().SetFileName("");
+        api.SetHardwareType(c.tipo);
+        EXPECT_EQ(api.FindUSBKnownDevices(&lista), static_cast<int>(c.nos.size()));
+        EXPECT_EQ(Nos(lista), c.nos);
+        EXPECT_EQ(api.FindUSBKnownDevices(&lista), 0); // already in the list
+    }
+}
+
 // The label-printer filter removes only the fifth entry, the receipt printer reached through the
 // known-device pass. Printer nodes and the serial adapter stay.
 TEST_F(USBBus, LabelPrinterFilterDropsAReceiptPrinterFoundOnlyAsUSBDevice) {
